Tuning the boss's attacks means hunting for bare numbers. The rate, length, coin speed and picture row of each wave are split between its constructor and the code that fires it. How often each attack comes up is buried in a chain of thresholds, which has to agree with a separate test for gold and with the number of chances drawn. I want what distinguishes the four attacks to be readable and changeable together, with the odds following from it. The fight itself must not change: the same seed must give the same attacks, coins, sounds and laughs.

The four kinds of wave differ in a handful of values: the interval, the number of coins, the speed, the row of the coin sheet, the odds, the sound and, for emerald, the laugh. At present these values are spread out. The interval and count are arguments to the Wave constructor, as in Wave(5, 50) for copper. The speed is a literal inside the returned Bullet, written twice for copper, silver and emerald. The row is the bare fifth field of that same aggregate. The remaining values are in start_attack.

The weakest spot is start_attack. It draws k from 1 to 10 and compares it with 4 and 7 in an if chain. Gold is worked out beforehand as k == 8 || k == 9, because that answer also decides whether a seed is taken from rng. So the odds live in three places that must agree: the upper bound of the draw, the thresholds and the gold test. Emerald gets whatever is left over.

A slip there would be silent. If somebody gives silver one more chance by raising 7 to 8, then k == 8 builds a SilverWave, but gold is still true, so its seed is 0. Every such silver wave would then fly the same pattern, and nothing would fail to compile. I want a layout in which that mistake cannot be made.

My plan is to describe each wave with a small WaveSpec holding interval, count, speed and kind, and to keep the four of them next to each other. The constructors and fire functions read from those records. The two ranges that are drawn once per wave, the copper spread and the emerald step, become named Range constants beside them, because they shape the attacks as much as the speeds do.

For the choice of attack I use a table, kAttacks, with one row per attack: its odds, its sample, whether the boss laughs, and a function that makes the wave. The upper bound of the draw is the sum of the odds, computed by total_odds. Changing a row's odds therefore moves the bound and the ranges of the later rows together, and there is no second number to remember.

The order of the rows matters. The present chain gives 1 to 4 to copper, 5 to 7 to silver, 8 and 9 to gold and 10 to emerald. To keep every seed's sequence of attacks, the rows have to stand in exactly that order with odds 4, 3, 2 and 1. Sorting them in another way would keep the probabilities but change which attack a given number selects, so the table's comment says so.

Take k = 9. Under the present code gold is true, the seed is 0, no further output is taken from rng, a GoldWave is pushed and lasers.wav plays. With the table, 9 exceeds copper's 4 and leaves 5. That exceeds silver's 3 and leaves 2, which is within gold's 2. The gold row makes the wave without touching rng and names lasers.wav, so the result and the state of rng are the same.

Take k = 10 as the other end. Today it falls through to the last branch, which uses the next output as the emerald seed, plays laugh.wav and sets boss.laughing. In the table it goes from 10 to 6 to 3 to 1, and 1 is within emerald's single chance. That row takes its seed from the next output, names laugh.wav and has its laugh flag set. As k never exceeds the sum of the odds, the walk always stops on a row.

The seed rule deserves care. An additional output drawn for gold would shift every later attack from the same seed, which the present comment already warns about. A seeded flag in the table would work, but it could contradict the wave's type. Instead the row's make function receives rng: make_seeded draws one output and passes it on, and make_unseeded ignores the generator. A wave that needs a seed cannot be built through make_unseeded, because its constructor requires one, so the compiler checks the pairing.

The laugh must be switched on only, never off, in start_attack. Waves can probably overlap, so a copper attack may begin while emeralds are still being fired. Assigning attack.laughs directly to boss.laughing would cut that laugh short, which the present code does not do. An if around the assignment keeps the behaviour.

The coins all leave the face in the same way: a spot on the face plus its corner, and a speed times a direction. I put that in one helper, launch. Copper passes sin and cos because its angle is measured from straight down, while silver and emerald pass cos and sin. Gold passes 0 and 1. For a copper coin with a = 0 the velocity is 0 and 125 both before and after; a gold coin gets 0 and 250 either way. The products are the same multiplications as before, so there should be no rounding difference.

I considered moving the firing itself into the table as well, with one generic wave in place of four classes. That goes too far. The classes carry different state, such as spread, step and alternate, and callers construct CopperWave and EmeraldWave directly and use GoldWave::shot. Those names and signatures have to stay, so only the numbers behind them move.

Copper has one constraint that until now exists only as a remark: the spread has to stay below a quarter turn, or some coins would fly upwards. With the upper bound as a constant, a static_assert can hold that. The present bound of 1.232 passes, since a quarter turn is about 1.571. The other comments about widths and turns per coin move to the constants they describe.

A test should pin the sequence of attacks for a fixed seed, including what follows a gold attack, since that is where an extra draw from rng would show. It should also check each wave's interval, count, coin speed and kind, and that only the emerald attack starts the laugh. Because the outcome is meant to be identical, any existing check of these values should hold without being altered.

@@ -4,6 +4,8 @@
  * and the outcome, and only then lets waves fire and the player act; draw just reads the result.
  * Wave::update decides how many coins are due, and each kind of wave decides in fire where they
  * start and how they fly. The attacks and their seeds come from rng, seeded by the game state.
+ * What sets the attacks apart, from the speed of the coins to the odds and the sound, stands in
+ * the WaveSpec constants and in kAttacks.
  * next_screen is meant for after update has returned false.
  */
 #include "game/boss_screen.h"
@@ -28,6 +30,88 @@
 constexpr int kBossHurtTime = 2500;    // ms
 constexpr int kAttackInterval = 5000;  // ms of unhurt boss time between attacks
 constexpr int kGaugeStep = 100;        // ms
+
+// The numbers of one kind of wave.
+struct WaveSpec {
+    int interval;  // ms between two coins
+    int count;     // coins in the whole wave
+    double speed;  // px per second, the same for every coin of the wave
+    int kind;      // the row of the coin sheet, as Bullet::kind holds it
+};
+
+constexpr WaveSpec kCopperWave{5, 50, 125, 0};
+constexpr WaveSpec kSilverWave{100, 100, 50, 1};
+constexpr WaveSpec kGoldWave{40, 250, 250, 2};  // twice the copper speed
+constexpr WaveSpec kEmeraldWave{100, 200, 50, 3};
+
+// The bounds of a number that a wave draws once, when it is made: low <= number < high.
+struct Range {
+    double low;
+    double high;
+};
+
+// Radians to each side of straight down: about 42 to 71 degrees.
+constexpr Range kCopperSpread{0.738, 1.232};
+static_assert(kCopperSpread.high < kTwoPi / 4, "every copper coin has to move downwards");
+// Radians a shot: about 10 to 17 degrees, so a full turn takes roughly 22 to 36 coins and the
+// wave forms a spiral.
+constexpr Range kEmeraldStep{0.173, 0.291};
+
+// A new coin of a wave, leaving the spot `from` of a face at `face`. (dx, dy) is its direction,
+// a vector of length 1.
+BossScreen::Bullet launch(const WaveSpec& spec, Ruduz::Point face, Graphics::Point from, double dx,
+                          double dy) {
+    return BossScreen::Bullet{
+        face.x + from.x, face.y + from.y, spec.speed * dx, spec.speed * dy, spec.kind, 0};
+}
+
+// Makes a wave with random parts, seeded with the next output of rng.
+template <typename W>
+std::unique_ptr<BossScreen::Wave> make_seeded(std::mt19937& rng) {
+    return std::make_unique<W>(static_cast<std::uint32_t>(rng()));
+}
+
+// Makes a wave without random parts. It must not draw from rng: an extra output would change the
+// later attacks that follow from the same seed.
+template <typename W>
+std::unique_ptr<BossScreen::Wave> make_unseeded(std::mt19937&) {
+    return std::make_unique<W>();
+}
+
+// One attack the boss can choose.
+struct Attack {
+    int odds;            // chances out of total_odds()
+    const char* sample;  // played as the attack starts
+    bool laughs;         // whether the boss starts to laugh
+    std::unique_ptr<BossScreen::Wave> (*make)(std::mt19937& rng);
+};
+
+// The order counts as well as the odds: the number drawn picks a row by its place, so moving a
+// row changes the attacks that follow from a seed.
+constexpr Attack kAttacks[] = {
+    {4, "nose.wav", false, make_seeded<BossScreen::CopperWave>},
+    {3, "coin.wav", false, make_seeded<BossScreen::SilverWave>},
+    {2, "lasers.wav", false, make_unseeded<BossScreen::GoldWave>},
+    {1, "laugh.wav", true, make_seeded<BossScreen::EmeraldWave>},
+};
+
+constexpr int total_odds() {
+    int total = 0;
+    for (const Attack& attack : kAttacks) {
+        total += attack.odds;
+    }
+    return total;
+}
+
+// The attack that k, from 1 to total_odds(), falls to: the first row takes the lowest numbers.
+const Attack& pick_attack(int k) {
+    const Attack* attack = kAttacks;
+    while (k > attack->odds) {
+        k -= attack->odds;
+        ++attack;
+    }
+    return *attack;
+}
 
 }  // namespace
 
@@ -79,10 +163,10 @@
     --count;
 }
 
-BossScreen::CopperWave::CopperWave(std::uint32_t seed) : Wave(5, 50), rng(seed) {
-    // Drawn once, so the fan keeps one width for the whole wave: about 42 to 71 degrees to each
-    // side.
-    spread = Util::uniform_real(rng, 0.738, 1.232);
+BossScreen::CopperWave::CopperWave(std::uint32_t seed)
+    : Wave(kCopperWave.interval, kCopperWave.count), rng(seed) {
+    // Drawn once, so the fan keeps one width for the whole wave.
+    spread = Util::uniform_real(rng, kCopperSpread.low, kCopperSpread.high);
 }
 
 BossScreen::Bullet BossScreen::CopperWave::fire(const Ruduz& boss) {
@@ -90,15 +174,12 @@
     // The angle is measured from straight down, hence sin for x and cos for y. As spread stays
     // below a quarter turn, each coin moves downwards.
     const double a = Util::uniform_real(rng, -spread, spread);
-    return Bullet{boss.x + Ruduz::kNose.x,
-                  boss.y + Ruduz::kNose.y,
-                  125 * std::sin(a),
-                  125 * std::cos(a),
-                  0,
-                  0};
-}
-
-BossScreen::SilverWave::SilverWave(std::uint32_t seed) : Wave(100, 100), rng(seed) {}
+    return launch(kCopperWave, Ruduz::Point{boss.x, boss.y}, Ruduz::kNose, std::sin(a),
+                  std::cos(a));
+}
+
+BossScreen::SilverWave::SilverWave(std::uint32_t seed)
+    : Wave(kSilverWave.interval, kSilverWave.count), rng(seed) {}
 
 BossScreen::Bullet BossScreen::SilverWave::fire(const Ruduz& boss) {
     take_shot();
@@ -107,27 +188,23 @@
     // Any direction is possible, upwards too, so part of the wave misses the player's area
     // altogether.
     const double a = Util::uniform_real(rng, 0, kTwoPi);
-    return Bullet{boss.x + from.x, boss.y + from.y, 50 * std::cos(a), 50 * std::sin(a), 1, 0};
-}
-
-BossScreen::EmeraldWave::EmeraldWave(std::uint32_t seed) : Wave(100, 200), rng(seed) {
-    // About 10 to 17 degrees a shot, so a full turn takes roughly 22 to 36 coins and the wave
-    // forms a spiral.
-    step = Util::uniform_real(rng, 0.173, 0.291);
+    return launch(kSilverWave, Ruduz::Point{boss.x, boss.y}, from, std::cos(a), std::sin(a));
+}
+
+BossScreen::EmeraldWave::EmeraldWave(std::uint32_t seed)
+    : Wave(kEmeraldWave.interval, kEmeraldWave.count), rng(seed) {
+    // Drawn once, so the arms of the spiral stay evenly spaced.
+    step = Util::uniform_real(rng, kEmeraldStep.low, kEmeraldStep.high);
 }
 
 BossScreen::Bullet BossScreen::EmeraldWave::fire(const Ruduz& boss) {
     take_shot();
     angle += step;  // so the first shot already leaves at step
-    return Bullet{boss.x + Ruduz::kMouthCentre.x,
-                  boss.y + Ruduz::kMouthCentre.y,
-                  50 * std::cos(angle),
-                  50 * std::sin(angle),
-                  3,
-                  0};
-}
-
-BossScreen::GoldWave::GoldWave() : Wave(40, 250) {}
+    return launch(kEmeraldWave, Ruduz::Point{boss.x, boss.y}, Ruduz::kMouthCentre, std::cos(angle),
+                  std::sin(angle));
+}
+
+BossScreen::GoldWave::GoldWave() : Wave(kGoldWave.interval, kGoldWave.count) {}
 
 BossScreen::Bullet BossScreen::GoldWave::fire(const Ruduz& boss) {
     take_shot();
@@ -137,9 +214,8 @@
 
 BossScreen::Bullet BossScreen::GoldWave::shot(Ruduz::Point face, bool left_eye) {
     const Graphics::Point from = left_eye ? Ruduz::kLeftPupil : Ruduz::kRightPupil;
-    // Straight down at twice the copper speed, with no random part: the wave is two columns of
-    // coins below the pupils.
-    return Bullet{face.x + from.x, face.y + from.y, 0, 250, 2, 0};
+    // Straight down, with no random part: the wave is two columns of coins below the pupils.
+    return launch(kGoldWave, face, from, 0, 1);
 }
 
 // The organiser
@@ -314,25 +390,12 @@
 }
 
 void BossScreen::start_attack(Audio& audio) {
-    // Out of ten: copper 4, silver 3, gold 2, emerald 1.
-    const int k = Util::uniform_int(rng, 1, 10);
-    // Every wave but gold is seeded with the next output.
-    const bool gold = k == 8 || k == 9;
-    // Gold must not draw from rng here: an extra output would change the later attacks that follow
-    // from the same seed.
-    const std::uint32_t seed = gold ? 0 : static_cast<std::uint32_t>(rng());
-    if (k <= 4) {
-        waves.push_back(std::make_unique<CopperWave>(seed));
-        audio.play_sample("nose.wav");
-    } else if (k <= 7) {
-        waves.push_back(std::make_unique<SilverWave>(seed));
-        audio.play_sample("coin.wav");
-    } else if (gold) {
-        waves.push_back(std::make_unique<GoldWave>());
-        audio.play_sample("lasers.wav");
-    } else {
-        waves.push_back(std::make_unique<EmeraldWave>(seed));
-        audio.play_sample("laugh.wav");
+    // The choice is drawn before make takes the wave's seed, if it has one, from the same rng.
+    const Attack& attack = pick_attack(Util::uniform_int(rng, 1, total_odds()));
+    waves.push_back(attack.make(rng));
+    audio.play_sample(attack.sample);
+    // Only ever switched on here: an attack without a laugh leaves one that is going on alone.
+    if (attack.laughs) {
         boss.laughing = true;
     }
     boss.wave_timer = kAttackInterval;
